The tests for deleting ideas on the service check that the message thread never waits for a delete. They do not check the other half of that promise: DeleteIdeaOnCloud, called from any other thread, waits until its delete has been tried. They also never give WaitForDeletes a time limit. Please cover both while a delete is held on its way. The calling thread must stay blocked until the delete goes out, then get Ok with the idea gone from the service. A limited wait must give false while the delete is held, and true once it is through.

The comment at the top of these tests sums up what they promise. The message thread never waits for the service, the delete still reaches it, no pass waits for it, and closing the client cancels a delete that the service holds. All of this concerns who must not wait. CloudIdeaSync also documents who must wait: a caller of DeleteIdeaOnCloud on the message thread returns at once, while any other caller waits for the first try of its delete. That second half is a promise of its own, and the opening comment does not mention it.

The gap matters because the two halves can break independently. If a change made DeleteIdeaOnCloud return at once for everybody, every statement about the message thread would still hold. A background caller that relies on the delete having been tried when the call returns would then go on too early. WaitForDeletes has a similar gap. Its parameter is a time-out where a negative value means no limit, and its result is true when no delete is left waiting for the service. A limit that expires while a delete is still on its way deserves a check too.

CloudSyncHeldDeleteThreadsTest is the right fixture for both cases. Its delete hook blocks each delete request in the request frame until released is set, and the hook runs before the request is sent. The service stays free meanwhile, so I can ask it whether it still has the idea. Its comment explains that the service serves one connection at a time, so a request held in the service itself would also hold up every other request. The fixture already has WaitUntilHeld and Release, which mark the start and the end of the held period.

The blocked call needs a thread of its own, because the test has to watch it and then release the hook. The existing helper PassOnTheMessageThreadReturns uses callAsync and a shared atomic, but it posts to the message thread, which is exactly the thread I must avoid here. I prefer std::async with std::launch::async. Its future carries the Result back, and wait_for can show both that the call is still blocked and, later, that it has returned. A plain std::thread would need a separate result variable and a join on each way out of the test.

The lifetime of that future needs care. The future of a std::async call blocks in its destructor until the call has ended. If it were a local variable in the test and an ASSERT failed while the hook was holding the delete, the test body would block before TearDown could call Release. The future therefore belongs in the fixture, as the member asking.

TearDown then has to follow a fixed order. At present it calls Release and then device.reset(). With a caller possibly still inside DeleteIdeaOnCloud, resetting the device straight away would destroy the client under that thread. So TearDown releases the hook first, waits for asking if it is valid, and only then resets the device. Tests that never start such a call have an invalid future and skip the wait. The same holds after get(), which leaves the future invalid.

For the first case, I create an idea, sync it, and ask for its delete from the other thread. Once WaitUntilHeld returns true, waiting 500 milliseconds on the future must give std::future_status::timeout, and the service must still have the idea. After Release the future must become ready within 20 seconds, yield td::Ok, and leave the service without the idea and with exactly one DELETE request counted. I deliberately leave out WaitForDeletes here, because the returned call alone has to be enough. A client that returned early would give ready at the first check and fail there.

For the second case, the delete is asked for on the message thread, so the call returns Ok while the hook holds the request. WaitForDeletes(200) must then give false, with no DELETE request counted yet and the idea still on the service. After Release, WaitForDeletes(20000) must give true and the idea must be gone. Giving the successful wait a limit as well shows that a limit does not by itself turn the answer into false.

Both cases depend on time, so I consider which way a slow machine pushes them. The 500 and 200 millisecond waits run while the hook cannot let go, since only the test releases it, so a slow machine cannot make them fail. The 20 second limits only bound a failure. One weakness remains: if WaitForDeletes ignored its limit, the second test would hang instead of failing. I accept that, because guarding against it would need another thread for a single call.

The remaining changes are small. std::async and std::future need the future header, and the opening comment should state the two added promises so that it still describes what is tested. The existing test about passes and held deletes keeps its checks, and nothing in the client has to change, since both expectations come from what CloudIdeaSync already documents.

@@ -2,7 +2,8 @@
 // message thread never waits for the service nor writes the record of a
 // delete, the delete still reaches it, no pass waits for it (a pass leaves
 // out just the idea on its way), and closing the client cancels one the
-// service holds.
+// service holds. A caller on any other thread does wait for the first try of
+// its delete, and a wait for the deletes ends at the limit it was given.
 
 #include "CloudSync/CloudPendingList.h"
 #include "SyncDeviceFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace
@@ -164,6 +166,9 @@
     void TearDown() override
     {
         Release();
+        // A thread still asking for a delete uses the client: it ends first.
+        if (asking.valid())
+            asking.wait();
         device.reset();
     }
 
@@ -199,6 +204,14 @@
         auto* sync = &device->Sync();
         juce::MessageManager::callAsync([result, sync, uuid] { *result = sync->SyncIdeasWithCloud(uuid, false, false, 0); });
         return td::test::WaitUntil([&] { return result->load() != -1; }, std::chrono::seconds(20));
+    }
+
+    // Asks for the idea's delete on a thread that is not the message thread;
+    // `asking` is ready once the asking has returned.
+    void DeleteOnAnotherThread(const juce::Uuid& uuid)
+    {
+        auto* sync = &device->Sync();
+        asking = std::async(std::launch::async, [sync, uuid] { return sync->DeleteIdeaOnCloud(uuid, false); });
     }
 
     td::test::TempFolder temp;
@@ -208,7 +221,46 @@
     bool held = false;
     bool released = false;
     std::unique_ptr<SyncDevice> device;
+    std::future<td::Result> asking;
 };
+
+// A caller that is not the message thread waits until its delete was tried:
+// once the asking has returned, the service no longer has the idea.
+TEST_F(CloudSyncHeldDeleteThreadsTest, ACallerOffTheMessageThreadWaitsForTheFirstTryOfItsDelete)
+{
+    const auto uuid = device->CreateIdea("Waited For", 440.0);
+    ASSERT_EQ(device->SyncAndWait(), td::Ok);
+    ASSERT_TRUE(service.HasIdea(uuid.toString()));
+
+    DeleteOnAnotherThread(uuid);
+    ASSERT_TRUE(WaitUntilHeld());
+    EXPECT_EQ(asking.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_TRUE(service.HasIdea(uuid.toString()));
+
+    Release();
+    ASSERT_EQ(asking.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(asking.get(), td::Ok);
+    EXPECT_FALSE(service.HasIdea(uuid.toString()));
+    EXPECT_EQ(service.CountRequests("DELETE", "/api/Tidemark/Idea"), 1);
+}
+
+// A wait for the deletes gives up at its limit while one is held on its way,
+// and says that it is still waiting for the service.
+TEST_F(CloudSyncHeldDeleteThreadsTest, AWaitForDeletesEndsAtItsLimitWhileADeleteIsHeld)
+{
+    const auto uuid = device->CreateIdea("Still On Its Way", 440.0);
+    ASSERT_EQ(device->SyncAndWait(), td::Ok);
+
+    td::test::RunOnMessageThread([&] { EXPECT_EQ(device->Sync().DeleteIdeaOnCloud(uuid, false), td::Ok); });
+    ASSERT_TRUE(WaitUntilHeld());
+    EXPECT_FALSE(device->Sync().WaitForDeletes(200));
+    EXPECT_EQ(service.CountRequests("DELETE", "/api/Tidemark/Idea"), 0);
+    EXPECT_TRUE(service.HasIdea(uuid.toString()));
+
+    Release();
+    EXPECT_TRUE(device->Sync().WaitForDeletes(20000));
+    EXPECT_FALSE(service.HasIdea(uuid.toString()));
+}
 
 TEST_F(CloudSyncHeldDeleteThreadsTest, NoPassWaitsForADeleteTheServiceHoldsAndEachLeavesOutTheIdeasOnTheirWay)
 {
